The joystick repeats its rules for axes. Limiting them to length 1 is written out separately for the dragging finger, for the key axes and for the screen point of given axes. Replacing values that aren't finite with 0, and reading 0 inside the dead zone, are each written twice, once for the finger and once for the keys. A later correction to one copy could easily miss another, and finger and keys would then behave differently. Please have each of these three rules stated once in the joystick's code, with the axes, knob positions and screen points unchanged.

The joystick gets its axes from two sources, a finger through `Follow` and the keys through `SetKeyAxes` and `ShowKeys`, and it also maps axes back to a screen point in `ScreenPointForAxes`. These paths share three small rules: a vector that isn't finite counts as 0, a vector longer than 1 is cut to length 1, and axes shorter than `_deadZone` read as 0. Today each path spells out the rules it needs. The cut appears three times, and the other two rules appear twice each.

The copies have also drifted in form. `Follow` resets `raw` after a negated `Finite` check, while `SetKeyAxes` picks between `axes` and 0 in a conditional expression. `Follow` keeps the length up to date after cutting, while `SetKeyAxes` and `ScreenPointForAxes` only divide. I have to compare them closely to see that they express the same rule, and a correction to one does nothing for the others.

The three rules need only a vector and one or two floats, so I make them free functions in the file's unnamed namespace, where `Finite` already lives. Private member functions would have to be declared in the class header, and nothing here needs the object's state except `_deadZone`, which can be passed in. `Finite` itself becomes `FiniteOrZero`, because both of its callers want exactly that substitution and would otherwise keep repeating it.

The cut needs the most care. In `Follow`, `length` is set to exactly 1 after the division, and the dead zone comparison then uses that value. If a helper returned only the cut vector, `Follow` would have to measure it again, and rounding could give slightly less than 1. With a dead zone of exactly 1, `length < _deadZone` could then turn true at the rim and the axes would read 0 where they now read full deflection. So `CutToUnit` changes the vector in place and returns the length it ends with. The two callers that only need the vector ignore the result.

`ApplyDeadZone` takes the length as a parameter for the same reason: `Follow` passes the one it got from the cut, and `ShowKeys` passes `glm::length(_keyAxes)`, which is what it measures now. The comparison stays strict, so axes whose length equals the dead zone still pass through unchanged. I leave the knob line in both functions. It is a single call guarded by the handle check, and a helper for it would take almost as much text as it saves. It also has to keep using the axes before the dead zone is applied, which is easiest to see where it stands.

Take a radius of 110 and a dead zone of 0.1. A finger offset of (220, 0) gives `raw` of (2, 0); the present code divides by 2, sets `length` to 1 and stores (1, 0) in `_input`. With the helpers, `CutToUnit` turns `raw` into (1, 0) and returns 1, so `_input` is again (1, 0) and the knob goes to (110, 0). An offset of (5.5, 0) gives 0.05, below the dead zone, so `_input` is 0 both before and after, and the knob still moves 5.5. Key axes of (1, 1) have length about 1.414 and become about (0.707, 0.707) either way.

The unusual inputs keep their results too. Key axes with a NaN component are replaced by 0 before the cut, as now. `ScreenPointForAxes` does no finite check today, and I don't add one, since that would change what it returns for such input. Keeping the test as `length > 1.0f` means a NaN length still skips the division there. `SetKeyAxes` still compares the cut vector with `_keyAxes` afterwards, so repeating the same overlong keys still returns early.

Since behaviour stays the same, the existing joystick tests should pass as they are. If I wanted to pin more down, I would check that a finger and the keys give the same axes for (2, 0) and for (0.05, 0), that an infinite key axis reads as 0, and that a finger well past the rim still gives full axes when the dead zone is 1. That last case is the one a simpler version of the cut could break.

@@ -17,8 +17,26 @@
 namespace Platform {
 namespace {
 
-bool Finite(const glm::vec2& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+/// The vector itself, or 0 when either component isn't finite.
+glm::vec2 FiniteOrZero(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) ? v : glm::vec2(0.0f);
+}
+
+/// Cuts axes longer than 1 to length 1 and returns the length they end with. After a cut that is
+/// exactly 1, while measuring the divided axes again could give a little less.
+float CutToUnit(glm::vec2& axes) {
+    float length = glm::length(axes);
+    if (length > 1.0f) {
+        axes /= length;
+        length = 1.0f;
+    }
+    return length;
+}
+
+/// What the joystick reads for axes of this length: 0 inside the dead zone, else the axes as they
+/// are, not rescaled.
+glm::vec2 ApplyDeadZone(const glm::vec2& axes, float length, float deadZone) {
+    return length < deadZone ? glm::vec2(0.0f) : axes;
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
 
 glm::vec2 Joystick::ScreenPointForAxes(const glm::vec2& axes) const {
     glm::vec2 cut = axes;
-    float length = glm::length(cut);
-    if (length > 1.0f) cut /= length;
+    CutToUnit(cut);
     glm::vec2 local = BaseLocal() + cut * _radius;
     return glm::vec2(GetTransform().TransformPoint(glm::vec3(local, 0.0f)));
 }
@@ -114,13 +131,9 @@
     // 0) below. An offset of (5.5, 0) gives 0.05: under a dead zone of 0.1 the axes read 0, yet
     // the knob still moves 5.5. A radius of 0 or less reads as centred.
     glm::vec2 raw = _radius > 0.0f ? offset / _radius : glm::vec2(0.0f);
-    if (!Finite(raw)) raw = glm::vec2(0.0f);
-    float length = glm::length(raw);
-    if (length > 1.0f) {
-        raw /= length;
-        length = 1.0f;
-    }
-    _input = length < _deadZone ? glm::vec2(0.0f) : raw;
+    raw = FiniteOrZero(raw);
+    float length = CutToUnit(raw);
+    _input = ApplyDeadZone(raw, length, _deadZone);
     if (RectTransform* knob = _handle.Get()) knob->SetAnchoredPosition(raw * _radius);
 }
 
@@ -132,9 +145,8 @@
 
 void Joystick::SetKeyAxes(const glm::vec2& axes) {
     if (!IsActiveAndEnabled()) return;
-    glm::vec2 cut = Finite(axes) ? axes : glm::vec2(0.0f);
-    float length = glm::length(cut);
-    if (length > 1.0f) cut /= length;
+    glm::vec2 cut = FiniteOrZero(axes);
+    CutToUnit(cut);
     if (cut == _keyAxes) return;
     _keyAxes = cut;
     // While a finger holds the joystick the keys are only stored; Release shows them later.
@@ -142,7 +154,7 @@
 }
 
 void Joystick::ShowKeys() {
-    _input = glm::length(_keyAxes) < _deadZone ? glm::vec2(0.0f) : _keyAxes;
+    _input = ApplyDeadZone(_keyAxes, glm::length(_keyAxes), _deadZone);
     if (RectTransform* knob = _handle.Get()) knob->SetAnchoredPosition(_keyAxes * _radius);
 }
 
